The text report of zyn-tickmon gives the highest tick latency as one bare number. It does not say which tick that was, or whether one tick was that late or several came close. A slow first tick and a stall in the middle of a long run therefore look the same. Please have the text report also name the five ticks with the highest latency, worst first, each with its tick number and its latency. A run with fewer ticks should show the ones it has. The figures and wording already in the report should stay as they are.

The latency part of the text report ends with a `max` line that formats `l.max` through `toUs`. That figure tells the reader how bad the worst tick was, but not where in the run it happened. It also hides whether the second worst tick is almost as late or a hundred times better. Those cases call for different investigations, and the report as it stands cannot separate them.

The data needed is already in the report. `TickAnalysis` keeps `latenciesNs`, one latency per tick in recording order, which exists for the histograms. The position of a value in that vector gives the tick's number, so this can be solved in the formatting code alone, without measuring or storing anything new.

I number ticks from 1, because the tick that `--break-trace` reports is also 1-based and the two should read alike. An index starting at 0 would be off by one against that number for anyone who compares them. The section heading states that tick 1 is the first one recorded, so the reader does not have to guess.

Take the latencies 350000, 12000, 9000, 48000, 12000, 7000 and 51000 ns. Today the reader gets 350.000 us as the maximum, with no sign that it belongs to the very first tick. The new section lists tick 1 with 350.000 us, tick 7 with 51.000 us, tick 4 with 48.000 us, and then ticks 2 and 5 with 12.000 us each. That points at the start of the run, with everything afterwards at 51 us or less.

The simplest way to select the five would be to sort a copy of the latencies together with their tick numbers. The monitor accepts up to 100000000 ticks, so such a copy could cost well over a gigabyte just to print five lines. I prefer one pass that holds at most `kWorstTicksShown` entries in descending order. Once that short list is full, a latency that is not above the last entry is skipped after a single comparison. Any other latency is inserted in its place and the surplus entry is dropped.

Ties need a defined order, or the output would depend on details of the algorithm. `std::upper_bound` with a greater-than comparison places a new entry after those of equal latency, so the earlier tick comes first. When the list is full, a later tick that only equals the last entry is skipped, which follows the same rule. In the example this is why tick 2 stands before tick 5.

Short runs need no special treatment in the selection, since a run of three ticks simply gives three entries. When there are no latencies at all, I leave the whole section out, because a heading with nothing under it tells the reader nothing. This also means that a report built without per-tick latencies reads exactly as it does now.

Lost timestamps are the one case where the numbers could mislead. A timestamp the monitor failed to take has no entry in `latenciesNs`, so after a loss a tick's number is lower than its true position in the run. The missing positions cannot be recovered here. When `lostTimestamps` is above zero, the section therefore ends with a remark that a tick's number counts only the recorded ones.

I put the section between the output of `formatWake` and the tick counts. `formatWake` is meant to follow the latency section whose p99 it receives, so I don't want to push the two apart. The list then stands directly above the counts of recorded, expected and missed ticks, where tick numbers are easiest to relate to the run. I considered extending the `max` line itself, but scripts or checks may match that text, and one line has no room for five ticks. The JSON record stays out of this: its layout has a version number declared in a header, and a new member there deserves a decision of its own.

A test should feed the seven latencies above and check the five tick numbers in order, including the tie between ticks 2 and 5 and the absence of ticks 3 and 6. It should also cover a run with fewer than five ticks, an empty `latenciesNs` that gives no section, and the remark with and without lost timestamps. The first entry should probably always equal the `max` figure, since the tally and the vector are built from the same ticks. That is worth pinning with a report that comes from `analyzeTicks` rather than one filled in by hand.

@@ -7,8 +7,10 @@
  */
 #include "RunReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace tickmon {
@@ -28,6 +30,9 @@
 // Linux's policy number for SCHED_RR, compared with the policy read from /proc.
 constexpr uint32_t kSchedRoundRobin = 2;
 
+// How many ticks the "Worst ticks" section lists at most.
+constexpr size_t kWorstTicksShown = 5;
+
 double toUs(double ns) { return ns / 1000.0; }
 // There are two overloads because the statistics are doubles while configured periods and work
 // times are int64_t nanoseconds.
@@ -58,6 +63,32 @@
         list += text;
     }
     return "work per call by handler " + list + " us (0 beyond)";
+}
+
+/// One tick of the "Worst ticks" section.
+struct LateTick {
+    /// 1-based, like the tick number of --break-trace.
+    uint64_t number = 0;
+    int64_t latencyNs = 0;
+};
+
+/// The ticks with the highest latency, worst first; of equal ones the earlier tick comes first.
+std::vector<LateTick> worstTicks(const std::vector<int64_t>& latenciesNs) {
+    // One pass with a short sorted list: a long run has too many ticks to sort a copy of them.
+    std::vector<LateTick> worst;
+    for (size_t i = 0; i < latenciesNs.size(); ++i) {
+        const int64_t latencyNs = latenciesNs[i];
+        if (worst.size() == kWorstTicksShown && latencyNs <= worst.back().latencyNs) {
+            continue;
+        }
+        const auto place = std::upper_bound(worst.begin(), worst.end(), latencyNs,
+                                            [](int64_t ns, const LateTick& tick) { return ns > tick.latencyNs; });
+        worst.insert(place, LateTick{i + 1, latencyNs});
+        if (worst.size() > kWorstTicksShown) {
+            worst.pop_back();
+        }
+    }
+    return worst;
 }
 
 std::string stopSentence(const RunReport& report) {
@@ -110,6 +141,23 @@
     appendf(out, "  max       %12.3f us\n", toUs(l.max));
 }
 
+void appendWorstTicks(std::string& out, const RunReport& report) {
+    const std::vector<LateTick> worst = worstTicks(report.ticks.latenciesNs);
+    // Without any latency there is nothing to name, so the section is left out.
+    if (worst.empty()) {
+        return;
+    }
+    out += "\nWorst ticks (highest latency first; tick 1 is the first one recorded)\n";
+    for (const LateTick& tick : worst) {
+        appendf(out, "  tick      %12" PRIu64 "  %12.3f us\n", tick.number, toUs(tick.latencyNs));
+    }
+    // A lost timestamp has no latency, so the ticks after it have lower numbers than their place in
+    // the run.
+    if (report.lostTimestamps > 0) {
+        out += "            (timestamps were lost: a tick's number counts only the recorded ones)\n";
+    }
+}
+
 void appendTicks(std::string& out, const RunReport& report) {
     const TickAnalysis& t = report.ticks;
     out += "\nTicks\n";
@@ -231,6 +279,7 @@
     appendPeriod(out, report);
     appendLatency(out, report);
     out += formatWake(report.wake, report.ticks.latency.p99);
+    appendWorstTicks(out, report);
     appendTicks(out, report);
     appendGrid(out, report);
     appendHandlers(out, report);
